The line editor fuzz test promises that every printout stays inside the channel images, but only the grids of the "B改半二重" sheets are turned into print lines. The LAPB and SDLC grids are never built, and no printed section with its heading lines is produced for any of the three editors. A layout fault there would go unnoticed. The fuzz test should print the communication sheets of all three editors for the chosen slot and model. It should fail when a grid lacks an item's row, or when a printed section does not end with its grid's lines.

The opening comment of the fuzz test says that every display, check and printout must stay inside the channel images. The loop over the three sheet numbers does less than that. It runs CheckCom for SDLC and for "B改半二重", then builds a grid from bkai::kSheets alone and passes it to line::GridLines with true for the widest-cell rule. SDLC gets only its check there, and LAPB gets only CheckCom1 before the loop and UpdateDerivedTime after it. So the comment claims coverage that two of the three editors do not have.

Even for "B改半二重" the result of GridLines is cast to void. The call can reveal a read outside an image or a crash, but not a page that has lost a row. The step the print job really takes, PrintComSection, is not called at all. That function puts the caption, the slot name and the read source above the grid, and it has a variant in lapb as well as the member of ComSheets.

The simplest extension would be two more discarded GridLines calls. I prefer to print whole sections, because the headers document enough to check them without guessing. A grid has row 0 for the headings and then one row per item, so its size must be the item count plus one. A section is documented as heading lines followed by the grid's lines, so its tail must equal what GridLines returns for the same grid and width rule. I compare from the back with std::equal over reverse iterators, so the test does not depend on how many heading lines there are. It only requires at least one.

The width rule differs per editor. SDLC and LAPB size a column by its heading, while "B改半二重" uses the longest cell. ComSheets carries this as printWidestCell, so PrintSheet takes it from the table, and PrintLapb passes false as the LAPB header describes. CheckSection also runs GridLines once with the opposite setting and discards the result. This keeps the widest-cell call that the loop makes today whatever the table says, and it gives the other editors' cell contents the same treatment.

Take a third input byte of 18. The slot is 18 % 15 = 3 and the model is 18 % 4 = 2. Under the present lines the loop builds three grids, all of them "B改半二重", and compares nothing. With the new lines the same input prints six sections in the loop and two for LAPB. The first SDLC sheet has 10 items, so its grid must have 11 rows, and the last lines of its section must match that grid's print lines exactly.

A third byte of 15 gives slot 0 and model 3, where the sheets hide most of the channels. Hidden channels leave empty cells but do not remove rows, so the row count still has to hold. The LAPB sheets, with 10 and 7 items, must still produce grids of 11 and 8 rows. Today this input never builds a LAPB grid.

For the slot name and the read source I pass the same arbitrary payload text that serves as typed text. It can contain a NUL or half of a two-byte character, which a fixed ASCII name would never try. The expected result does not change, because those strings belong to the heading lines and the comparison covers only the tail. The comment on the entry point has to mention this third use of the payload.

The LAPB sections come after UpdateDerivedTime, which rewrites a byte of images[0]. The entries of all are spans over the images, so the grids built afterwards read the updated byte. Whether one of the LAPB items displays that byte still has to be checked, but printing last costs nothing and covers the case if it does. The slot becomes a named value, since the checks and all the printouts must agree on it.

The existing calls to CheckCom1 and CheckCom keep their arguments, so the checks themselves lose nothing. The new code needs std::equal, std::span and std::string, so I include their headers directly. The test should pin down exactly two facts, one row per item and the grid's lines closing the section. I leave heading texts and cell contents alone, because a fuzz test that repeated them would only duplicate the tables.

@@ -1,14 +1,18 @@
 // Typed texts and channel images of any content must be stored within each
 // item's range, and every display, check and printout must stay inside the
-// channel images.
+// channel images. A grid must have a row for every item, and a printed section
+// must end with its grid's lines.
 #include "app/editors/line/bkai_sheet.h"
 #include "app/editors/line/lapb_sheet.h"
 #include "app/editors/line/sdlc_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +26,38 @@
           sdlc::kSheets.ComItems(3), bkai::kSheets.ComItems(1), bkai::kSheets.ComItems(2), bkai::kSheets.ComItems(3)};
 }
 
+// Holds a printed section to its grid: a heading row and one row per item, and the grid's own print
+// lines at the end of the section, below at least one heading line.
+void CheckSection(const kiptel::line::Grid& grid, std::size_t itemCount, bool widestCell,
+                  const std::vector<std::string>& section) {
+  if (grid.size() != itemCount + 1) std::abort();
+  const std::vector<std::string> body = kiptel::line::GridLines(grid, widestCell);
+  if (section.size() <= body.size() || !std::equal(body.rbegin(), body.rend(), section.rbegin())) std::abort();
+  // The width rule this editor does not print with must cope with the cells too.
+  (void)kiptel::line::GridLines(grid, !widestCell);
+}
+
+// Prints one sheet of an editor that works from a ComSheets table.
+void PrintSheet(const kiptel::line::ComSheets& sheets, int sheet, std::span<const kiptel::line::ConstImage> images,
+                int slot, int model, std::string_view text) {
+  const auto grid = sheets.ComGrid(sheet, images, slot, model);
+  CheckSection(grid, sheets.ComItems(sheet).size(), sheets.printWidestCell,
+               sheets.PrintComSection(sheet, grid, text, text));
+}
+
+// Prints both LAPB sheets, which are tabs 3 and 4 of their window.
+void PrintLapb(std::span<const kiptel::line::ConstImage> images, int slot, int model, std::string_view text) {
+  using namespace kiptel;
+  const auto com1 = lapb::Com1Grid(images, slot, model);
+  CheckSection(com1, lapb::Com1Items().size(), false, lapb::PrintComSection(3, com1, text, text));
+  const auto com2 = lapb::Com2Grid(images, slot, model);
+  CheckSection(com2, lapb::Com2Items().size(), false, lapb::PrintComSection(4, com2, text, text));
+}
+
 }  // namespace
 
 // Byte 0 picks the sheet, byte 1 the item, and byte 2 the list position, slot, model and unit; the
-// rest serves both as image content and as typed text.
+// rest serves as image content, as typed text and as the slot name and read source of the printouts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kiptel;
   // At least one payload byte is needed, or i % n below would divide by zero.
@@ -65,13 +97,17 @@
   (void)line::CellText(item, images[0]);
   // The last two images are still zero, so the checks meet filled and empty channels together.
   const std::vector<line::ConstImage> all = {images[0], images[1], images[2], images[3]};
+  const int slot = data[2] % 15;
   const int model = data[2] % 4;
   (void)lapb::CheckCom1(all, true, model);
   for (int s = 1; s <= 3; ++s) {
-    (void)sdlc::kSheets.CheckCom(s, all, true, data[2] % 15, model);
-    (void)bkai::kSheets.CheckCom(s, all, true, data[2] % 15, model);
-    (void)line::GridLines(bkai::kSheets.ComGrid(s, all, data[2] % 15, model), true);
+    (void)sdlc::kSheets.CheckCom(s, all, true, slot, model);
+    (void)bkai::kSheets.CheckCom(s, all, true, slot, model);
+    PrintSheet(sdlc::kSheets, s, all, slot, model, text);
+    PrintSheet(bkai::kSheets, s, all, slot, model, text);
   }
   lapb::UpdateDerivedTime(images[0]);
+  // Printed last, so that the derived time is already in the image.
+  PrintLapb(all, slot, model, text);
   return 0;
 }
